The test that generates a sample league twice into one folder compares only the reopened players. If another file of the league, such as stats.zt or BoxScores.txt, kept its content from the first run, the test would still pass. Both runs also use the same season length, so a shorter season written over a longer one is not tried. Regenerating into a used folder should be shown to give the same league files as generating into an empty one, including when the new season is shorter, because mixed files would make a misleading sample.

GeneratingAgainReplacesTheLeague writes seed 1 and then seed 2 into the same folder, reopens the result and compares serialisePlayersFile with a fresh in-memory build. Its comment says that the second generation must overwrite the first, but the assertion covers only the player records. The league folder holds ten files, and the other nine have no content check in this test.

Take a run where players.zt is replaced but BoxScores.txt keeps the seed 1 text. Under the present lines the test passes, because box scores take no part in serialisePlayersFile. With a comparison of every name in kLeagueFiles against a second folder generated directly from quickOptions(2), BoxScores.txt differs and the failure message carries that name. The same holds for a stale stats.zt or net.txt, provided that its content differs between the two seeds. A file whose content happens to be the same for both seeds cannot reveal staleness, but in that case there is nothing wrong on disk either.

The loop needed for this already exists in SameOptionsGiveTheSameBytes, which reads each file from two folders and compares the bytes. I move it into a helper, expectSameLeagueFiles, so that both tests apply the same definition of equal leagues. The helper also requires Sample.sea in the folder under test to be empty, since the season file sits beside the league folder and is not in kLeagueFiles. The determinism test therefore keeps all its comparisons and gains that small one. A missing file still fails the test, because readFileBytes throws Error and the size query throws as well.

I prefer a freshly generated folder as the reference to further serialise calls on a built league. DraftingResults.txt, HallOfFamers.txt and retired.zt have no serialiser among the headers this test uses, and SampleLeague carries only the League and the box score text. A folder on disk covers all ten files in one way. The existing comparison through openLeague stays, because it also proves that the regenerated league can be opened from its season file.

The second gap is length. quickOptions always sets 30 days, so the two generations in the present test produce scores.zt files of the same size. A writer that overwrote the old file in place without truncating it would go unnoticed there. The helper that builds the options therefore takes the number of days as a second parameter with 30 as its default, so the calls that pass only a seed keep the options they have now.

The new case writes 45 days and then 30 days with the same seed. scores.zt has no header and stores one GameScore per day, which is 15 games of 52 bytes, or 780 bytes. The first file must therefore be 35100 bytes and the second 23400. With an untruncated overwrite the second size would remain 35100, and reopening would give 45 days instead of 30. I assert both sizes, the reopened day count and the full folder comparison. The first size matters because it proves that the longer season really was on disk before the second run. I include league/game_result.h for GameScore::kSize instead of writing 780 into the test.

I pick 45 because it lies between 30, which these tests already use, and the default of 162, so the option validation should accept it. A value below 30 would probably work too, but it would rest on a lower limit that I would first have to check. The seed stays at 1 for both runs, so the season length is the only option that changes between them.

I leave out a count of the folder's entries after regeneration. FileTransaction can keep a replaced file as a .bak copy, and whether the generator asks for that still has to be checked; a leftover backup would not mean that the league is mixed. What these tests should pin down is narrower: after a second generation, each of the ten league files and the season file are what a clean folder would hold.

@@ -13,6 +13,7 @@
 
 #include "league/error.h"
 #include "league/file_io.h"
+#include "league/game_result.h"
 #include "league/league_io.h"
 #include "league/net_info.h"
 #include "league/players_file.h"
@@ -46,14 +47,25 @@
     return {text.begin(), text.end()};
 }
 
-// Keeps the generated leagues small so tests run fast: 40 free agents, 5 past years and 30 days,
-// with the seed given and players per team left at its default.
-SampleOptions quickOptions(std::uint64_t seed) {
+// Requires the league generated into `actual` to equal the one generated into `expected`: an empty
+// season file, and the same bytes in every file of the league folder. A failure names the file.
+void expectSameLeagueFiles(const fs::path& actual, const fs::path& expected) {
+    EXPECT_EQ(fs::file_size(actual / "Sample.sea"), 0u);
+    for (const auto& name : kLeagueFiles) {
+        EXPECT_EQ(readFileBytes(actual / "SampleSeason" / name), readFileBytes(expected / "SampleSeason" / name))
+            << name;
+    }
+}
+
+// Keeps the generated leagues small so tests run fast: 40 free agents, 5 past years and, unless the
+// test asks for another number, 30 days, with the seed given and players per team left at its
+// default.
+SampleOptions quickOptions(std::uint64_t seed, int days = 30) {
     SampleOptions options;
     options.seed = seed;
     options.freeAgents = 40;
     options.years = 5;
-    options.days = 30;
+    options.days = days;
     return options;
 }
 
@@ -139,9 +151,7 @@
     test::TempDir second;
     generateSampleLeague(first.path(), quickOptions(99));
     generateSampleLeague(second.path(), quickOptions(99));
-    for (const auto& name : kLeagueFiles) {
-        EXPECT_EQ(readFileBytes(first / "SampleSeason" / name), readFileBytes(second / "SampleSeason" / name)) << name;
-    }
+    expectSameLeagueFiles(first.path(), second.path());
 }
 
 TEST(SampleFiles, AnotherSeedGivesOtherPlayers) {
@@ -163,13 +173,33 @@
 }
 
 // A second generation into the same folder must overwrite the first, so the reopened players must
-// match a fresh in-memory build from seed 2.
+// match a fresh in-memory build from seed 2, and every file must match a folder that never held
+// another league.
 TEST(SampleFiles, GeneratingAgainReplacesTheLeague) {
     test::TempDir dir;
+    test::TempDir fresh;
     generateSampleLeague(dir.path(), quickOptions(1));
     generateSampleLeague(dir.path(), quickOptions(2));
     const auto opened = openLeague(dir / "Sample.sea");
     EXPECT_EQ(serialisePlayersFile(*opened), serialisePlayersFile(*buildSampleLeague(quickOptions(2)).league));
+    generateSampleLeague(fresh.path(), quickOptions(2));
+    expectSameLeagueFiles(dir.path(), fresh.path());
+}
+
+// scores.zt holds one record per day, so the second file is shorter than the one it replaces, and
+// no day of the longer season may remain behind its end.
+TEST(SampleFiles, AShorterSeasonLeavesNothingOfTheLongerOne) {
+    test::TempDir dir;
+    test::TempDir fresh;
+    const fs::path scoresFile = dir / "SampleSeason" / "scores.zt";
+    generateSampleLeague(dir.path(), quickOptions(1, 45));
+    EXPECT_EQ(fs::file_size(scoresFile), 45 * GameScore::kSize);
+    generateSampleLeague(dir.path(), quickOptions(1, 30));
+    EXPECT_EQ(fs::file_size(scoresFile), 30 * GameScore::kSize);
+    const auto opened = openLeague(dir / "Sample.sea");
+    EXPECT_EQ(opened->gameScores.size(), 30u);
+    generateSampleLeague(fresh.path(), quickOptions(1, 30));
+    expectSameLeagueFiles(dir.path(), fresh.path());
 }
 
 TEST(SampleFiles, AFolderThatCannotBeCreatedIsAnError) {
